The segment tests check the curve's hand values, the double-precision reference, the straight path and the one-ended turn back only through InterpolateSegment. The lanes of MorphCurveBatch are tested with a base at the origin, every strength at 100 and all four targets moving each point, in modes 1 and 3 only. A lane-specific mistake in strengths, unmoved targets or lane reuse would pass unnoticed there. Please hold the lanes, plain and wide, to those same expectations. Also cover scaled differences, points that some or no targets move, and more points than there are lanes.

The curve has two routes to the same answer. InterpolateSegment works out one point, and MorphCurveBatch gathers points into lanes and works them out together, in a plain or a wide copy. The segment tests mostly exercise the first route. The hand values, the double-precision reference, the turn back at a single end and the straight path each call InterpolateSegment and stop there.

The present lane test is narrow. It builds a batch with weight 0.3, tangent scale 1 and four strengths of 100, starts every lane with Vector() as base, and calls SetDifference for all four targets. It loops over modes 1 and 3. With that input the base adds nothing, the strength cancels out, and no lane ever has a target that leaves its point alone.

Those are the parts that belong to the blend and not to the curve. According to the batch header, Start clears the moved flag of each target and SetDifference sets it again, and ShapeOf then adds the scaled difference to the base or keeps the base. A swapped strength, a forgotten base or a stale flag would leave the present lane test green, because nothing in its input depends on them.

I see two ways to widen the coverage. One is a second set of lane tests with tables of their own, which would repeat the hand values and let the two sets drift apart. The other is to make the existing checks ask each route the same question. I prefer the second: the expectations are already stated well, and they describe the curve, not the function that computes it.

So I want a helper, CurveEveryWay, that takes four shapes, t, the tangent scale and a mode, and returns three named results: one point on its own, plain lanes and wide lanes. The existing loops then run their unchanged expectations over those results, with the same tolerances as before. The name of the route goes into the failure message, so a failure says at once whether the curve or only one set of lanes is wrong.

For the lane results the helper puts the same point into all MorphCurveBatch::kLanes lanes, which is 64, and reads the first. A batch with a single point could end up in the scalar remainder of a vectorised loop, depending on how that loop is bounded. A full batch makes it much more likely that the wide result really comes from wide instructions.

Taking the four shapes as differences from an origin base at strength 100 is only exact when multiplying by 100 and dividing by 100 gives the number back. The hand cases, the reference shapes and the straight path use small whole numbers and halves, for which it does. The turn-back intervals contain values such as 0.1f and 1.7f, where I do not want to rely on it for every t. There I compare each route with itself, turning back against having no neighbour, so both sides go through the same scaling.

A concrete case is the evenly spaced line at t 0.25, with shapes at x 0, 1, 2 and 3 and an expected x of 1.240625. Today that number is checked once, against InterpolateSegment. With the new loop it is checked three times with the same tolerance of 1e-5, and a lane that used, say, wrong cubic weights would fail by name.

Scaled differences need a case of their own, with the shapes worked out by hand so that the test does not borrow the code it checks. I take the base (1, 2, 3) and strengths 100, 50, 25 and -200. A difference of (4, -8, 2) at 50 percent is (2, -4, 1), so that shape is (3, -2, 4). A difference of (1, 1, -3) at -200 percent is (-2, -2, 6), which gives (-1, 0, 9). All of these are exact in float, so the lane result can be compared with CurveBlendPoint to the last bit, which is the agreement MorphCurveStep.h promises.

The same test should cover reuse of the lanes. I cycle three cases over two full batches and one more point: one moved by every target, one moved by the middle two only, and one moved by none. Since 64 is not a multiple of 3, lane 0 holds the first case in the first flush and the second case in the next. Its outer targets moved the earlier point and must not move the later one. If the flags survived a flush, that lane would pick up old differences and the comparison would fail.

Points that stay put deserve the strict check that CurveBlendPoint already has. There are three ways for a lane to end with all four shapes on the base: no target moves the point, all targets move it by zero, or the only target that moves it has strength 0. The base with -0.0f in z is the interesting one. At strength 100 a zero difference turns that component into +0 in the shape, which still compares equal to the base, so the rule has to hand back the base itself, sign included. I compare bits there, because EXPECT_NEAR would not notice a lost sign.

The present lane test for paths that turn back keeps its checks: the same shapes, weight, modes and bitwise comparison with InterpolateSegment. Only its batch handling moves into the shared BlendInLanes. That function flushes whenever the batch is full, allows wide instructions again when it is done, and checks that Flush reported a written point and none past the object. The present test passes both flags to Flush but never looks at them.

LanePoint stores its differences as std::optional values, because a target that does not move a point and a target that moves it by zero are different inputs to the lanes, and the new tests need both. That takes one more standard header. The code already uses structured bindings, so std::optional asks for no newer language version.

On a processor without AVX2 the wide results probably come from the plain loops, since the header says AllowWideInstructions only permits them where the processor has them. The wide checks then repeat the plain ones, which is harmless. None of this changes the program: what the tests pin down is that the blend's lanes obey the same curve, scaling and stay-put rules as a single point.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Morph/MorphControllerTag.h"
@@ -83,6 +84,59 @@
   }
   const D3 a = Lerp(p1, h1, t), b = Lerp(h1, h2, t), c = Lerp(h2, p2, t);
   return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+}
+
+using Strengths = Real[MorphCurveBatch::kTargets];
+const Strengths kFullStrengths = {100, 100, 100, 100};
+
+// A point as the blend's lanes take it: its base position and the difference
+// of each target that moves it.
+struct LanePoint {
+  Vector base;
+  std::optional<Vector> differences[MorphCurveBatch::kTargets];
+};
+
+// At full strength the differences from a base at the origin are the shapes.
+LanePoint PointThrough(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3) {
+  return {Vector(), {p0, p1, p2, p3}};
+}
+
+// Works the points out in the lanes, flushing whenever these are full.
+std::vector<Vector> BlendInLanes(Bool wide, const std::vector<LanePoint>& points, const Strengths& strengths, Real t,
+                                 Real k, LONG mode) {
+  MorphCurveBatch::AllowWideInstructions(wide);
+  MorphCurveBatch batch(t, k, mode, strengths);
+  std::vector<Vector> blended(points.size());
+  const LONG count = static_cast<LONG>(points.size());
+  Bool written = FALSE, pastObject = FALSE;
+  LONG index = 0;
+  for (const LanePoint& point : points) {
+    if (batch.Full()) batch.Flush(blended.data(), count, &written, &pastObject);
+    batch.Start(index++, point.base);
+    for (LONG target = 0; target < MorphCurveBatch::kTargets; ++target) {
+      if (point.differences[target]) batch.SetDifference(target, *point.differences[target]);
+    }
+  }
+  batch.Flush(blended.data(), count, &written, &pastObject);
+  MorphCurveBatch::AllowWideInstructions(TRUE);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(pastObject);
+  return blended;
+}
+
+struct CurveResult {
+  const char* way;
+  Vector point;
+};
+
+// The point at t on the curve through four shapes, worked out on its own and
+// in the lanes. All lanes are filled, so that the vector loops have full work.
+std::array<CurveResult, 3> CurveEveryWay(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, Real t,
+                                         Real k, LONG mode) {
+  const std::vector<LanePoint> points(MorphCurveBatch::kLanes, PointThrough(p0, p1, p2, p3));
+  return {{{"one point", MorphControllerTag::InterpolateSegment(p0, p1, p2, p3, t, k, mode)},
+           {"plain lanes", BlendInLanes(FALSE, points, kFullStrengths, t, k, mode).front()},
+           {"wide lanes", BlendInLanes(TRUE, points, kFullStrengths, t, k, mode).front()}}};
 }
 
 struct SegmentCase {
@@ -121,10 +175,11 @@
       {"tangent scale 0", {0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0.5f, 0, 2, {0.5f, 0, 0}},
   };
   for (const SegmentCase& c : cases) {
-    const Vector got = MorphControllerTag::InterpolateSegment(c.p0, c.p1, c.p2, c.p3, c.t, c.k, c.mode);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5) << c.what;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5) << c.what;
-    EXPECT_NEAR(got.z, c.expected.z, 1e-5) << c.what;
+    for (const auto& [way, got] : CurveEveryWay(c.p0, c.p1, c.p2, c.p3, c.t, c.k, c.mode)) {
+      EXPECT_NEAR(got.x, c.expected.x, 1e-5) << c.what << ", " << way;
+      EXPECT_NEAR(got.y, c.expected.y, 1e-5) << c.what << ", " << way;
+      EXPECT_NEAR(got.z, c.expected.z, 1e-5) << c.what << ", " << way;
+    }
   }
 }
 
@@ -139,13 +194,14 @@
     for (const auto& p : shapes) {
       for (Real t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
         for (Real k : {0.5f, 1.0f, 2.0f}) {
-          const Vector got = MorphControllerTag::InterpolateSegment(p[0], p[1], p[2], p[3], t, k, mode);
           // Mode 5 is no mode of its own: it acts as mode 2.
           const D3 want = ReferenceSegment(FromVector(p[0]), FromVector(p[1]), FromVector(p[2]), FromVector(p[3]), t, k,
                                            mode == 5 ? 2 : mode);
-          EXPECT_NEAR(got.x, want[0], 1e-4) << "mode " << mode << " t " << t << " k " << k;
-          EXPECT_NEAR(got.y, want[1], 1e-4) << "mode " << mode << " t " << t << " k " << k;
-          EXPECT_NEAR(got.z, want[2], 1e-4) << "mode " << mode << " t " << t << " k " << k;
+          for (const auto& [way, got] : CurveEveryWay(p[0], p[1], p[2], p[3], t, k, mode)) {
+            EXPECT_NEAR(got.x, want[0], 1e-4) << way << ", mode " << mode << " t " << t << " k " << k;
+            EXPECT_NEAR(got.y, want[1], 1e-4) << way << ", mode " << mode << " t " << t << " k " << k;
+            EXPECT_NEAR(got.z, want[2], 1e-4) << way << ", mode " << mode << " t " << t << " k " << k;
+          }
         }
       }
     }
@@ -171,12 +227,16 @@
   for (LONG mode : {1, 3}) {
     for (const auto& [p1, p2] : kTurnBackIntervals) {
       for (Real t : {0.1f, 0.5f, 0.8f}) {
-        EXPECT_TRUE(SameBits(MorphControllerTag::InterpolateSegment(p2, p1, p2, beyond, t, 1.0f, mode),
-                             MorphControllerTag::InterpolateSegment(p1, p1, p2, beyond, t, 1.0f, mode)))
-            << "start, mode " << mode << " t " << t << " p1 " << p1.x;
-        EXPECT_TRUE(SameBits(MorphControllerTag::InterpolateSegment(beyond, p1, p2, p1, t, 1.0f, mode),
-                             MorphControllerTag::InterpolateSegment(beyond, p1, p2, p2, t, 1.0f, mode)))
-            << "end, mode " << mode << " t " << t << " p1 " << p1.x;
+        const auto startTurns = CurveEveryWay(p2, p1, p2, beyond, t, 1.0f, mode);
+        const auto startAlone = CurveEveryWay(p1, p1, p2, beyond, t, 1.0f, mode);
+        const auto endTurns = CurveEveryWay(beyond, p1, p2, p1, t, 1.0f, mode);
+        const auto endAlone = CurveEveryWay(beyond, p1, p2, p2, t, 1.0f, mode);
+        for (size_t i = 0; i < startTurns.size(); ++i) {
+          EXPECT_TRUE(SameBits(startTurns[i].point, startAlone[i].point))
+              << "start, " << startTurns[i].way << ", mode " << mode << " t " << t << " p1 " << p1.x;
+          EXPECT_TRUE(SameBits(endTurns[i].point, endAlone[i].point))
+              << "end, " << endTurns[i].way << ", mode " << mode << " t " << t << " p1 " << p1.x;
+        }
       }
     }
   }
@@ -185,28 +245,18 @@
 // The blend's lanes, plain and wide, with the four shapes of a point turning
 // back at both ends: the curve between the middle two shapes.
 TEST(MorphControllerSegment, TheBlendLanesGiveNoHandleWhereThePathTurnsBack) {
-  const Real strengths[MorphCurveBatch::kTargets] = {100, 100, 100, 100};
+  std::vector<LanePoint> points;
+  for (const auto& [p1, p2] : kTurnBackIntervals) points.push_back(PointThrough(p2, p1, p2, p1));
   for (const Bool wide : {FALSE, TRUE}) {
-    MorphCurveBatch::AllowWideInstructions(wide);
     for (LONG mode : {1, 3}) {
-      MorphCurveBatch batch(0.3f, 1.0f, mode, strengths);
-      std::vector<Vector> points;
-      for (const auto& [p1, p2] : kTurnBackIntervals) {
-        batch.Start(static_cast<LONG>(points.size()), Vector());
-        const Vector shapes[] = {p2, p1, p2, p1};
-        for (LONG k = 0; k < MorphCurveBatch::kTargets; ++k) batch.SetDifference(k, shapes[k]);
-        points.push_back(Vector());
-      }
-      Bool written = FALSE, pastObject = FALSE;
-      batch.Flush(points.data(), static_cast<LONG>(points.size()), &written, &pastObject);
-      for (size_t i = 0; i < points.size(); ++i) {
+      const std::vector<Vector> blended = BlendInLanes(wide, points, kFullStrengths, 0.3f, 1.0f, mode);
+      for (size_t i = 0; i < blended.size(); ++i) {
         const auto& [p1, p2] = kTurnBackIntervals[i];
-        EXPECT_TRUE(SameBits(points[i], MorphControllerTag::InterpolateSegment(p1, p1, p2, p2, 0.3f, 1.0f, mode)))
+        EXPECT_TRUE(SameBits(blended[i], MorphControllerTag::InterpolateSegment(p1, p1, p2, p2, 0.3f, 1.0f, mode)))
             << "wide " << wide << " mode " << mode << " interval " << i;
       }
     }
   }
-  MorphCurveBatch::AllowWideInstructions(TRUE);
 }
 
 // The sum of the curve's four weights times one position need not give that
@@ -225,6 +275,28 @@
       << "the curve alone no longer shows why the rule is needed";
 }
 
+// The same in the lanes, whether no target moves the point, all move it by
+// nothing, or the only one that moves it has strength 0.
+TEST(MorphControllerSegment, TheBlendLanesLeaveAPointThatNothingMovesExactlyThere) {
+  const Strengths strengths = {100, 35, 0, -50};
+  std::vector<LanePoint> points;
+  for (const Vector& base : {Vector(3.3f, -7.7f, 0.333f), Vector(1234.567f, 0.1f, -0.0f), Vector(0, 0, 0)}) {
+    points.push_back({base, {}});
+    points.push_back({base, {Vector(), Vector(), Vector(), Vector()}});
+    points.push_back({base, {std::nullopt, std::nullopt, Vector(7, -2, 5), std::nullopt}});
+  }
+  for (const Bool wide : {FALSE, TRUE}) {
+    for (LONG mode : {BLEND_SPLINE_SHORTENED, BLEND_SPLINE, BLEND_ALTERNATIVE_SHORTENED, BLEND_ALTERNATIVE}) {
+      for (Real t : {0.3f, 0.45f, 0.7f}) {
+        const std::vector<Vector> blended = BlendInLanes(wide, points, strengths, t, 1.0f, mode);
+        for (size_t i = 0; i < blended.size(); ++i)
+          EXPECT_TRUE(SameBits(blended[i], points[i].base))
+              << "wide " << wide << " mode " << mode << " t " << t << " point " << i;
+      }
+    }
+  }
+}
+
 // Shapes that differ from the base, even all alike, follow the curve.
 TEST(MorphControllerSegment, ABlendedPointThatMovesFollowsTheCurve) {
   const Vector base(1, 2, 3);
@@ -239,15 +311,50 @@
   }
 }
 
+struct ScaledCase {
+  LanePoint point;
+  Vector shapes[4];
+};
+
+// The shapes by hand: the base plus each difference times its strength, or
+// the base alone where a target does not move the point. There are more points
+// than lanes: a lane used again must forget the point it held before.
+TEST(MorphControllerSegment, TheBlendLanesFollowTheCurveThroughTheScaledDifferences) {
+  const Strengths strengths = {100, 50, 25, -200};
+  const Vector base(1, 2, 3), still(-4, 0.5f, 8);
+  const ScaledCase cases[] = {
+      {{base, {Vector(2, 0, -1), Vector(4, -8, 2), Vector(8, 4, -12), Vector(1, 1, -3)}},
+       {Vector(3, 2, 2), Vector(3, -2, 4), Vector(3, 3, 0), Vector(-1, 0, 9)}},
+      {{base, {std::nullopt, Vector(-6, 2, 4), Vector(12, 0, 4), std::nullopt}},
+       {base, Vector(-2, 3, 5), Vector(4, 2, 4), base}},
+      {{still, {}}, {still, still, still, still}},
+  };
+  std::vector<LanePoint> points;
+  for (LONG i = 0; i < 2 * MorphCurveBatch::kLanes + 1; ++i) points.push_back(cases[i % 3].point);
+  for (const Bool wide : {FALSE, TRUE}) {
+    for (LONG mode : {BLEND_SPLINE_SHORTENED, BLEND_SPLINE, BLEND_ALTERNATIVE_SHORTENED, BLEND_ALTERNATIVE}) {
+      for (Real t : {0.3f, 0.7f}) {
+        const std::vector<Vector> blended = BlendInLanes(wide, points, strengths, t, 0.5f, mode);
+        for (size_t i = 0; i < blended.size(); ++i) {
+          const ScaledCase& c = cases[i % 3];
+          EXPECT_TRUE(SameBits(blended[i], CurveBlendPoint(c.point.base, c.shapes, t, 0.5f, mode)))
+              << "wide " << wide << " mode " << mode << " t " << t << " point " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(MorphControllerSegment, PointsOfAStraightPathStayOnIt) {
   const Vector p0(0, 0, 0), p1(1, 2, 3), p2(3, 6, 9), p3(3.5f, 7, 10.5f);
   for (LONG mode : {1, 2}) {
     for (Real t = 0.0f; t <= 1.0f; t += 0.125f) {
-      const Vector q = MorphControllerTag::InterpolateSegment(p0, p1, p2, p3, t, 1.0f, mode);
-      EXPECT_NEAR(q.y, 2.0f * q.x, 1e-5) << "mode " << mode << " t " << t;
-      EXPECT_NEAR(q.z, 3.0f * q.x, 1e-5) << "mode " << mode << " t " << t;
-      EXPECT_GE(q.x, 1.0f - 1e-5f);
-      EXPECT_LE(q.x, 3.0f + 1e-5f);
+      for (const auto& [way, q] : CurveEveryWay(p0, p1, p2, p3, t, 1.0f, mode)) {
+        EXPECT_NEAR(q.y, 2.0f * q.x, 1e-5) << way << ", mode " << mode << " t " << t;
+        EXPECT_NEAR(q.z, 3.0f * q.x, 1e-5) << way << ", mode " << mode << " t " << t;
+        EXPECT_GE(q.x, 1.0f - 1e-5f) << way;
+        EXPECT_LE(q.x, 3.0f + 1e-5f) << way;
+      }
     }
   }
 }
